The table switch and lookup switch tests in the interpreter suite each spell out the same script tail by hand. Every case body pushes a text and jumps to the end, the default body comes last, and the popped text shows which body ran. The two copies are written differently, so a reader has to compare them to see that they mean the same thing, and a change to one can miss the other. Have that tail stated once for both tests, so that each shows just its own switch and bodies. The bytecode and the checks must stay as they are.

Both switch tests work the same way. A local lambda `run` assembles a script that pushes a value, switches on it, and lands in one of several bodies. Each body pushes a distinct string and jumps to a common end, the default body comes last and falls onto that end, and a final `JSOP_POPV` makes the string the result. The text returned by `RunText` therefore identifies the body that ran, which is all either test wants to know.

That tail exists twice, and the two copies do not look alike. The table switch version keeps a `names` array and a parallel `labels` array and walks both with an index up to 3. The lookup switch version keeps one array of label and text pairs and uses a structured binding. After the loop, the line that binds `dflt`, pushes "default", binds `end` and pops is identical in both, as is the `RunText` call. The parallel arrays are the weaker form, because the connection between `c1` and "second" rests on position alone and the loop bound has to be kept in step by hand.

The real difference between the tests lies in the switch instruction and in the list of bodies. I want those to remain in the lambdas and the rest to live in one place. The pair list from the lookup test is the better shape to keep, since it puts each label next to its text. So I give the `Interp` fixture a member `RunBodies`, which takes the assembler, the default label and a vector of such pairs, emits the tail and returns the result's text.

I considered a free function next to the tests, in the way of a small static helper, but it would need access to `RunText`, which is a protected member of `ExecTest`. A member of the fixture reaches it directly, and the lambdas capture by reference with `[&]`, so they can call the member through `this` without any change to their capture. I also considered a single helper that builds the whole script, switch included. It would need a parameter to choose between `TableSwitch` and `LookupSwitch`, whose arguments differ, and would hide the very instruction that each test is about.

The `end` label becomes local to `RunBodies`, because nothing outside the tail refers to it. Each jump to it is emitted inside the function, and `Bind(end)` happens there before `Finish`, so the label lives as long as it is needed. Both lambdas then drop `end` from their declarations, which otherwise would leave an unused variable behind. The default label still has to come from the lambda, since the switch instruction refers to it before the tail is emitted.

Take the table switch with the value 1, low 1 and high 3. Today the index loop binds `c0` first and pushes "first", the switch selects `c0`, and the result is "first". With the pair list, `c0` is again the first body and carries "first", so the same instructions come out in the same order. For the lookup switch, the integer 3 selects `i`, whose text is "int" under both forms.

Two cases deserve care. With `withHole` set, the table holds a null label in the middle, but the body of `c1` is emitted anyway and nothing jumps to it. The new call still lists `c1` with "second", so this dead body stays in the script and the value 2 still reaches "default". When `high` is below `low`, `cases` stays empty, and all three bodies are again present without being reachable. I keep both as they are, so that the offsets in the script do not move.

No new checks are needed, because the existing expectations already pin down the shared tail: a body bound to the wrong label or a missing jump to the end would give a wrong text in one of the two tests. The vector and pair types are already used in this file, so no include changes.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class Interp : public ExecTest {};
+class Interp : public ExecTest {
+protected:
+    /* The bodies of a switch: each case's label and the text it pushes. */
+    typedef std::vector<std::pair<JSAsm::Label *, const char *>> Bodies;
+
+    /* Completes a script whose switch was just emitted, and runs it.  Each
+     * body pushes its text and jumps to the end; the default body comes last
+     * and falls onto it.  The answer is the text of the body that ran. */
+    std::string RunBodies(JSAsm &a, JSAsm::Label &dflt, const Bodies &bodies)
+    {
+        JSAsm::Label end;
+        for (auto [label, text] : bodies)
+            a.Bind(*label).String(text).Jump(JSOP_GOTO, end);
+        a.Bind(dflt).String("default").Bind(end).Op(JSOP_POPV);
+        return RunText(a.Finish());
+    }
+};
 
 TEST_F(Interp, EmptyScriptAndReturnInGlobalCode)
 {
@@ -157,18 +173,13 @@
 {
     auto run = [&](jsval v, int16 low, int16 high, bool withHole) {
         JSAsm a(cx);
-        JSAsm::Label dflt, c0, c1, c2, end;
+        JSAsm::Label dflt, c0, c1, c2;
         Push(a, v);
         std::vector<JSAsm::Label *> cases;
         if (high >= low)
             cases = {&c0, withHole ? nullptr : &c1, &c2};
         a.TableSwitch(dflt, low, high, cases);
-        const char *names[] = {"first", "second", "third"};
-        JSAsm::Label *labels[] = {&c0, &c1, &c2};
-        for (int i = 0; i < 3; i++)
-            a.Bind(*labels[i]).String(names[i]).Jump(JSOP_GOTO, end);
-        a.Bind(dflt).String("default").Bind(end).Op(JSOP_POPV);
-        return RunText(a.Finish());
+        return RunBodies(a, dflt, {{&c0, "first"}, {&c1, "second"}, {&c2, "third"}});
     };
     jsval d27, big;
     ASSERT_TRUE(JS_NewNumberValue(cx, 2.7, &d27));
@@ -199,16 +210,12 @@
     Keep(nan);
     auto run = [&](jsval v) {
         JSAsm a(cx);
-        JSAsm::Label dflt, s, d, i, b, n, end;
+        JSAsm::Label dflt, s, d, i, b, n;
         Push(a, v);
         a.LookupSwitch(dflt, {{Str("key"), &s}, {half, &d}, {INT_TO_JSVAL(3), &i},
                               {JSVAL_TRUE, &b}, {nan, &n}});
-        std::pair<JSAsm::Label *, const char *> bodies[] = {
-            {&s, "string"}, {&d, "double"}, {&i, "int"}, {&b, "bool"}, {&n, "nan"}};
-        for (auto [label, text] : bodies)
-            a.Bind(*label).String(text).Jump(JSOP_GOTO, end);
-        a.Bind(dflt).String("default").Bind(end).Op(JSOP_POPV);
-        return RunText(a.Finish());
+        return RunBodies(a, dflt, {{&s, "string"}, {&d, "double"}, {&i, "int"},
+                                   {&b, "bool"}, {&n, "nan"}});
     };
     jsval other_half;
     ASSERT_TRUE(JS_NewDoubleValue(cx, 0.5, &other_half));
